When a Grep search is cancelled, or has all the matches it may return, any file over 1 MiB already being scanned or loaded is still read to its end. The result is thrown away, yet the search cannot return until that read finishes, which is slow for big files on slow disks. Work on such a file should be given up partway once the search is over. A cancelled search should also stop going through the files still queued, and report the cancellation even if one of them failed. Matches of searches that complete must stay the same.

A search is over in two situations: the stop token is requested, or closing_ is set because nothing further is needed. Today search() tests both once, just before it opens the file. After that test only charge() can still turn a file away, once close() has set consumed_ to kClosed, so a file that passes both is processed to the end whatever happens meanwhile.

For a small file that hardly matters. For a file larger than kKeptBufferBytes, which is 1 MiB, two long steps follow. First may_hold scans it with pread in pieces of up to kScanBytes, 256 KiB, and its loop condition is only offset <= limit. Then, if the pattern may be there, util::read_open_file loads the whole file in one call. Neither step can learn that its result is unwanted.

The search has to wait for this. The contract of search_walk is that a stop request ends the search and every thread it started, so a thread in the middle of a large file delays the return. The caller can also be blocked directly: in hand_on it waits until the front slot's done flag is set, and only the thread that claimed the file sets that flag.

Take a 40 MiB file without the pattern, with a size limit of 50 MiB, and a stop request that arrives during the third piece. Under the present lines the scan goes on through all of the roughly 160 pieces before may_hold returns false. With a test at the top of the loop, the third piece is finished, the test sees the stop, and may_hold returns false there. Both ways the file yields no hits, and only the time differs.

False is the right answer from may_hold in that case, because search() already treats it as leaving the file out. Returning true would send an abandoned file on to the whole read. I don't need a third result: the slot's hits are not used once the search is over, so nobody has to tell "no match" from "given up".

Checking only the scan would leave a gap. If the pattern sits in the first piece, may_hold returns true almost at once, and the long part is the load that follows. read_open_file takes a descriptor, two sizes and a buffer, with no way to interrupt it, and its interface belongs to another file. So large files get a loader here, read_pieces, which uses the same piece size and the same test. Files of 1 MiB or less keep read_open_file, since one such read is short and gains nothing from being divided.

read_pieces has to accept and refuse the same files as the read it replaces. read_open_file is documented to report true when the file ended within the limit, so the new loader returns true only on a pread of 0 bytes, and false as soon as more than limit bytes have arrived. A file of exactly limit bytes is still accepted. EINTR is retried and any other failure leaves the file out, as an error from read_open_file does now. It reads from offset 0 by position, so the descriptor's own position stops mattering.

The buffer is sized to the expected length plus one byte, so the final read that finds the end has room without growing. For a file of 1 MiB plus one byte, that means four full pieces, a read that returns the last byte, and a read that returns 0, after which the buffer is cut to 1048577 bytes. If the file has grown since fstat, the buffer grows by kScanBytes at a time, and resize_and_overwrite keeps the bytes already there. A file that has shrunk ends earlier and the buffer is cut to what was read.

The condition itself becomes one member function, over(), used by the existing test before the open, by both piecewise steps, and by the callback given to find_lines. The last use covers a file with many hits, where each one builds a JSON object that nobody will take. I keep the relaxed load of closing_: seeing it one piece late costs one piece, and no data is published through it here. The two helpers take the condition as a template parameter, the way Parking::wait takes its predicate, so they need to know nothing about the pipeline.

hand_on needs a check too. With drain set, its loop runs until the limit is met or the window is empty, and stop_ is consulted only in the return after it. With many files queued at the end of a walk, a cancelled search still goes through each of them, and each one goes through walk_.admit before search() notices the stop. Returning false at the top of the loop gives the answer that the last line would give anyway. One result does differ: if the front file holds a stored exception and the stop has already been requested, the search now reports the cancellation instead of rethrowing. I think that is what someone who cancelled expects.

Giving up early must never shorten the matches of a search that returns normally. A stop request is never withdrawn, so if any file was abandoned because of it, the final test in hand_on sees it as well and returns false. closing_ set at the limit means that the matches are already full. I also leave the wait on the front slot as it is, because the thread holding that file now finishes within one piece of a large file, and setting done wakes the caller as before.

A test should pin the unchanged results first: a file just over 1 MiB with the needle in its first line, one with it in the last line without a newline, and one whose needle straddles a 256 KiB boundary, each giving the same hits with and without threads. A file of exactly the size limit should be searched and one byte more should leave it out. For cancellation, a stop requested while several large files are queued should give Cancelled. I would not assert a duration, since that depends on the machine.

@@ -39,20 +39,24 @@
 constexpr unsigned kMaxWalkThreads = 4;
 // A reading buffer that grew past this for one large file is given back.
 constexpr std::size_t kKeptBufferBytes = 1u << 20;
-// The pieces a file larger than that is first scanned in.
+// The pieces a file larger than that is scanned and then read in; between
+// two of them a search that is over lets go of the file.
 constexpr std::size_t kScanBytes = 256u << 10;
 
 // Whether `pattern` may occur in the open file of at most `limit` bytes,
 // read a piece at a time: a large file without it is never held whole, so
 // its pages are never faulted in for a buffer of its size. Also true when a
-// read fails, leaving the answer to the whole read that follows.
-bool may_hold(int fd, std::string_view pattern, std::uint64_t limit, std::string& buffer) {
+// read fails, leaving the answer to the whole read that follows. False once
+// `over()` holds: nobody wants the answer then.
+template <class Over>
+bool may_hold(int fd, std::string_view pattern, std::uint64_t limit, std::string& buffer, Over over) {
     if (pattern.empty() || pattern.size() > kScanBytes / 2) return true;
     buffer.resize_and_overwrite(kScanBytes, [](char*, std::size_t n) { return n; });
     char* const data = buffer.data();
     std::size_t have = 0;  // the tail of the last piece, where a hit may start
     std::uint64_t offset = 0;
     while (offset <= limit) {
+        if (over()) return false;
         const ssize_t n = sys::pread(fd, data + have, kScanBytes - have, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -67,6 +71,36 @@
         have = keep;
     }
     return false;  // grown past the limit: the whole read would skip it too
+}
+
+// Reads the open file of about `expected` bytes whole into `buffer`
+// (replacing it), from its start and a piece at a time. False when a read
+// fails, when the file has grown past `limit` bytes, or once `over()` holds;
+// the buffer's content means nothing then.
+template <class Over>
+bool read_pieces(int fd, std::uint64_t expected, std::uint64_t limit, std::string& buffer, Over over) {
+    const auto uninitialised = [](char*, std::size_t n) { return n; };
+    buffer.clear();
+    // One byte more, so that the read that finds the end has room too.
+    buffer.resize_and_overwrite(static_cast<std::size_t>(expected) + 1, uninitialised);
+    std::size_t have = 0;
+    while (!over()) {
+        // Grown since its size was asked for.
+        if (have == buffer.size()) buffer.resize_and_overwrite(have + kScanBytes, uninitialised);
+        const std::size_t room = std::min(kScanBytes, buffer.size() - have);
+        const ssize_t n = sys::pread(fd, buffer.data() + have, room, static_cast<off_t>(have));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            buffer.resize(have);
+            return true;
+        }
+        have += static_cast<std::size_t>(n);
+        if (have > limit) return false;
+    }
+    return false;
 }
 
 // Where threads sleep when they cannot go on. The fast path is the state's
@@ -227,6 +261,7 @@
         const std::uint64_t keep = drain || !ahead ? 0 : capacity_ - 1;
         if (drain) idle_.release();  // every thread helps with the rest
         while (matches.size() < query_.limit) {
+            if (stop_.stop_requested()) return false;  // the files left are not even admitted
             const std::uint64_t head = consumed_.load(std::memory_order_relaxed);
             const std::uint64_t pushed = pushed_.load(std::memory_order_relaxed);
             if (head == pushed) break;
@@ -237,7 +272,8 @@
                     run(i, buffer);
                     continue;
                 }
-                // A thread has it: it ends within one file's read.
+                // A thread has it: it ends within one file's read, and once
+                // stopped within one piece of a large file.
                 progress_.wait([&] { return s.done.load(); });
                 continue;
             }
@@ -262,6 +298,10 @@
     static constexpr int kPauses = 16;
 
     Slot& slot(std::uint64_t i) { return slots_[i % capacity_]; }
+
+    // Whether the search was stopped or needs nothing further: what a file
+    // still being searched would give is dropped, so its work can end early.
+    bool over() const { return stop_.stop_requested() || closing_.load(std::memory_order_relaxed); }
 
     void start_threads() {
         threads_started_ = true;
@@ -352,7 +392,7 @@
         s.admitted = true;
         const auto canonical = walk_.admit(s.entry);
         if (!canonical) return;
-        if (stop_.stop_requested() || closing_.load(std::memory_order_relaxed)) return;
+        if (over()) return;
         // O_NONBLOCK: a FIFO put in a file's place never waits for a writer.
         util::UniqueFd fd(sys::openat(AT_FDCWD, canonical->c_str(),
                                       O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
@@ -362,12 +402,18 @@
         const auto size = static_cast<std::uint64_t>(st.st_size);
         if (size > query_.max_file_bytes) return;
         if (!charge(index, s, size)) return;
-        if (size > kKeptBufferBytes && !may_hold(fd.get(), query_.pattern, query_.max_file_bytes, buffer)) return;
-        // may_hold reads with pread: the file still stands at its start.
-        if (auto read = util::read_open_file(fd.get(), size, query_.max_file_bytes, buffer); !read || !*read) return;
+        if (size > kKeptBufferBytes) {
+            // In pieces, so that a search that is over need not wait for the rest.
+            const auto is_over = [this] { return over(); };
+            if (!may_hold(fd.get(), query_.pattern, query_.max_file_bytes, buffer, is_over)) return;
+            if (!read_pieces(fd.get(), size, query_.max_file_bytes, buffer, is_over)) return;
+        } else if (auto read = util::read_open_file(fd.get(), size, query_.max_file_bytes, buffer); !read || !*read) {
+            return;
+        }
         bool checked = false;
         std::string shown;
         find_lines(buffer, query_.pattern, [&](std::uint64_t line, std::string_view text) {
+            if (over()) return false;  // nobody takes the hits any more
             // Validating only files with a hit gives the same result as
             // validating all of them, at a fraction of the cost.
             if (!checked) {
